Puzzle pieces do not reliably end on their correct places. A finish without a finish node, with one already playing, or already reported before the pieces were built leaves skipped pieces scattered and a carried piece in hand. A skip during a swap lets the pair glide off again. A piece dropped on its spot is refused if its angle differs by a whole turn, such as 270 against -90, and one still playing its own animation can be carried off. Swapped pieces should also count as placed and free the selection in the frame they land, and both should look picked after a return.

The faults share one cause: several things can move a piece, and no single place ends all of them when the piece is supposed to be home. A piece can be held by `drag`, named by `picks`, flagged `moving`, or be playing its own animation. The code that sends pieces to `correctPosition` deals with only some of these, and only under some conditions.

The finish in `updatePuzzle` is the clearest case. The loop that sets position and rotation sits inside the test `finishNode && !finishNode->mPlaying`. Without a finish node it never runs. If the finish node is already playing on the first finished frame, the loop is skipped there too, and `finishStarted` becomes true at the bottom of the function, so the loop cannot run on a later frame either. `drag.letGo()` is inside the same block, so a carried piece stays in hand after a skip.

The inner condition also requires `!finishReported`. If the finish was reported earlier and the pieces are built afresh, they are never sent home although the puzzle counts as finished. That probably happens when the view of a finished puzzle is loaded again, which still has to be checked. Tying the homing to `!finishStarted` alone covers it either way, while `finishReported` goes on deciding whether the finish node plays or is held at its end.

In swap mode the homing is incomplete even when it runs, because it clears neither `picks` nor `moving`. Suppose a piece's home is x 200, its `moveTarget` is x 400, and it advances 60 units a frame. A skip puts it on 200, but on the next update `swapMotion` still finds both picks set and `first.moving` true, so the piece goes to 260, 320, 380 and finally 400, where `glide` shows frame 0 over the block frame. With the new lines the picks are dropped and `moving` is false, so the piece stays on 200.

I want one local helper, `putHome`, that ends the piece's movement, stores the home as its saved place, and then moves the node. Storing the saved place before looking at the node means a piece without a node is also restored home if its node is found again later. The helper belongs in the anonymous namespace, because it needs nothing but the piece itself.

A piece's own playing needs care. In drag mode the opening scatter probably plays each piece's keys, and those keys can write the position again after the piece has been set down. I therefore stop the node inside `putHome`, but only if `mPlaying` is true, so a resting piece is not disturbed. Stopping may show another frame, so the depth is kept across the call, and position and rotation are set afterwards. `showPlaced` also runs after `putHome` in the drop, so the placed look is applied last.

The drop in `dragStep` has a separate reason for refusing a piece that is home. It reduces the rotation toward zero and compares it exactly with `correctRotation`. With a correct rotation of -90, a piece turned in quarters from 0 is compared as 0, 90, 180, 270 and then 0 again, so it never matches, although 270 looks the same as -90. The class description says whole turns are to be set aside, and this comparison does that only for turns away from zero.

Comparing the difference fixes this: 270 minus -90 is 360, whose remainder by 360 is 0, so the piece is accepted. A rotation of 450 against 90 is accepted today and stays accepted. A rotation of 90 against 180 leaves -90 and is still refused. I considered normalising both angles into 0 to 360, but that takes two reductions and a sign correction to answer the same question. I also keep the match free of tolerance, since the accuracy setting here applies to the two axes only.

`swapMotion` has an ordering problem of its own. It marks standing pieces as placed first, then notices whether the exchange is over, and glides last. A pair that lands in one update therefore keeps both picks until the next one. `TwoPicks::take` answers `Ignored` while both picks are set, so a click on a third piece in between cannot be taken as a new first pick. Gliding first, then ending the exchange, then marking pieces as placed removes that gap.

That order raises a question about pieces that land in different frames. The two distances are equal, but rounding could let one piece arrive a frame before the other. If the early one were marked placed at once, ending the exchange would then reset its picture to frame 0. So a piece belonging to an unfinished exchange is not marked, and both pictures go back to frame 0 together when the exchange ends. Placed pieces receive their block frame after that.

The old conditions for "still going" check the position of the first piece only, and they repeat the same pair of coordinate comparisons. They also treat a `moving` piece without a node as going forever, since `glide` has nothing to move. A small predicate, `isUnderWay`, asks the same question of both pieces and answers false without a node. Ending the exchange clears `moving` on both, so such a piece cannot hold the exchange open.

Returning to the view needs a matching correction. `onActivate` shows the select frame for `picks.first` only, so during an exchange the second piece glides on looking unpicked. Going over both slots with the existing bounds check restores both. After a finish there is nothing to restore, because the picks are already gone, so a placed piece can no longer be shown as selected.

Some behaviour should stay as it is. The finish node still plays once and the lock is lengthened only then, so a puzzle without a finish node gains no lock. A node that is already playing is left to play and is held at its end once it stops. The finish is still reported by `finishTimer` against `finishTime`. I do not glide skipped pieces home, because the present finish places them at once and the fade and the report count from that same frame.

Tests should skip a puzzle without a finish node, with a piece in hand in drag mode and halfway through an exchange in swap mode, then run several more updates and check that position, rotation and saved place stay home. One should repeat the skip with the finish node already playing. Others should drop a piece at 270 with a correct rotation of -90, and at 90 with 180, and check that an exchange leaves `picks.none()` true and a correct piece placed in the landing update. A last one should leave and return during an exchange and find both pictures on the select frame.

@@ -4,7 +4,8 @@
  * the children of the puzzle node, taking each piece's correct place from its first keys. Later
  * activations rebind them by child index and restore their saved places. handleInput sends clicks
  * to dragStep or swapStep, and in swap mode updatePuzzle glides the picked pair. Once every piece
- * is right or a skip is asked for, it snaps the pieces home, plays the finish node under a lock,
+ * is right or a skip is asked for, it ends every carry, pick and glide and snaps the pieces home,
+ * whether or not there is a finish node. It then plays the finish node, if any, under a lock,
  * fades the pieces if asked, and reports the finish after finishTime.
  */
 #include "core/game_state/minigames/puzzle_minigame_view_extension.h"
@@ -38,6 +39,41 @@
 // This is the node's own position, not its world position, and it is what pieces are placed and
 // compared by.
 KR::Vector2<float> ownPosition(const AE::ISceneNode* node) { return KR::Vector2<float>(node->mPosX, node->mPosY); }
+
+using Piece = PuzzleMinigameViewExtension::Piece;
+
+// The node stands exactly on the spot, without any tolerance.
+bool standsAt(const AE::ISceneNode* node, const KR::Vector2<float>& spot) { return ownPosition(node) == spot; }
+
+// Equal angles, whole turns aside: 270 is -90, and 450 is 90.
+bool sameAngle(float a, float b) { return std::fmod(a - b, 360.0f) == 0.0f; }
+
+// Asked of the two pieces of an exchange, whose moveTarget is set: the piece glides or has yet to
+// start. A piece without a node has nothing to glide, so it never holds the exchange up.
+bool isUnderWay(const Piece& piece) {
+  return piece.node && (piece.moving || !standsAt(piece.node, piece.moveTarget));
+}
+
+// Stops a piece that still plays its own keys, which would go on writing its position. Stopping
+// may show another frame, so the depth is kept; the caller sets the place afterwards.
+void endOwnPlay(AE::ISceneNode* node) {
+  if (!node->mPlaying) return;
+  const float depth = node->mPosZ;
+  node->stop(true);
+  node->mPosZ = depth;
+}
+
+// Puts a piece on its correct place and ends what moved it. The place is saved too, also for a
+// piece without a node, so a return to the view finds the piece at home.
+void putHome(Piece& piece) {
+  piece.moving = false;
+  piece.savedPosition = piece.correctPosition;
+  piece.savedRotation = piece.correctRotation;
+  if (!piece.node) return;
+  endOwnPlay(piece.node);
+  piece.node->setPosition(piece.correctPosition);
+  piece.node->setRotation(piece.correctRotation);
+}
 }  // namespace
 
 void PuzzleMinigameViewExtension::readConfig(KR::XmlDataReader& reader) {
@@ -170,10 +206,13 @@
   }
   // A piece carried when the view was left lies where it was.
   drag.letGo();
+  // Every picked piece looks picked again: the first pick, and in an exchange the second as well.
   // The bounds check keeps a stale pick from indexing past the pieces.
-  if (!picks.none() && size_t(picks.first) < pieces.size()) {
-    showFrame(picture(pieces[size_t(picks.first)]), int32_t(selectFrame));
-    toFront(picture(pieces[size_t(picks.first)]));
+  for (int32_t pick : {picks.first, picks.second}) {
+    if (pick < 0 || size_t(pick) >= pieces.size()) continue;
+    AE::ISceneNode* shown = picture(pieces[size_t(pick)]);
+    showFrame(shown, int32_t(selectFrame));
+    toFront(shown);
   }
 }
 
@@ -213,16 +252,14 @@
     // the same frame.
     follow(piece, input);
     toFront(piece.node);
-    // The rotation is reduced toward zero, so 450 becomes 90 but -90 stays -90. Because the match
-    // with correctRotation is exact, -90 never counts as 270.
-    const float rotation = piece.node->mRotation - 360.0f * std::trunc(piece.node->mRotation / 360.0f);
     const KR::Vector2<float> at = ownPosition(piece.node);
-    // Both axes must be within accuracy and the rotation must match exactly; the piece is then
-    // snapped onto its correct place.
+    // Both axes must be within accuracy and the rotation must match exactly, whole turns aside.
+    // The piece is then snapped onto its correct place and stops playing its own keys, so that
+    // they cannot carry it off again.
     if (std::fabs(at.x - piece.correctPosition.x) <= float(accuracy) &&
-        std::fabs(at.y - piece.correctPosition.y) <= float(accuracy) && rotation == piece.correctRotation) {
-      piece.node->setPosition(piece.correctPosition);
-      piece.node->setRotation(piece.correctRotation);
+        std::fabs(at.y - piece.correctPosition.y) <= float(accuracy) &&
+        sameAngle(piece.node->mRotation, piece.correctRotation)) {
+      putHome(piece);
       if (block) {
         piece.placed = true;
         showPlaced(piece);
@@ -330,41 +367,42 @@
   }
   piece.moving = false;
   piece.node->setPosition(piece.moveTarget);
-  // The landing place is saved so that a return to the view restores it.
+  // The landing place is saved so that a return to the view restores it. The picture keeps its
+  // picked look until swapMotion ends the exchange.
   piece.savedPosition = piece.moveTarget;
-  showFrame(picture(piece), 0);
-}
-
+}
+
+// First the pair glides, then an exchange that is over ends, and then the pieces that stand right
+// are placed. In this order a landing is settled within its own frame.
 void PuzzleMinigameViewExtension::swapMotion(float dt) {
-  for (Piece& piece : pieces) {
-    // A piece counts as placed only when it stands exactly on its correct place and is not moving,
-    // and only with block on.
+  if (picks.full()) {
+    Piece& first = pieces[size_t(picks.first)];
+    Piece& second = pieces[size_t(picks.second)];
+    if (isUnderWay(first)) glide(first, dt);
+    if (isUnderWay(second)) glide(second, dt);
+    // Both pieces have landed: they lose their picked look together, and the picks are free for
+    // the very next click.
+    if (!isUnderWay(first) && !isUnderWay(second)) {
+      for (Piece* piece : {&first, &second}) {
+        // A piece that lost its node on the way never landed by itself.
+        piece->moving = false;
+        showFrame(picture(*piece), 0);
+      }
+      picks.drop();
+    }
+  }
+  // With block off no piece is ever held on its place.
+  if (!block) return;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Piece& piece = pieces[i];
     if (!piece.node || piece.placed) continue;
-    const KR::Vector2<float> at = ownPosition(piece.node);
-    if (at.x == piece.correctPosition.x && at.y == piece.correctPosition.y && block && !piece.moving) {
-      piece.placed = true;
-      showFrame(picture(piece), int32_t(blockFrame));
-    }
-  }
-  if (!picks.full()) return;
-  Piece& first = pieces[size_t(picks.first)];
-  Piece& second = pieces[size_t(picks.second)];
-  // Only the first piece's position is checked. Once neither piece is moving and it stands on its
-  // target, the swap is over and the picks are dropped.
-  const bool going =
-      first.moving || second.moving ||
-      (first.node && (first.node->mPosX != first.moveTarget.x || first.node->mPosY != first.moveTarget.y));
-  if (!going) {
-    picks.drop();
-    return;
-  }
-  // A piece that is moving or not yet at its target glides on; glide does nothing for a piece
-  // without a node.
-  if (first.moving || !first.node || first.node->mPosX != first.moveTarget.x || first.node->mPosY != first.moveTarget.y)
-    glide(first, dt);
-  if (second.moving || !second.node || second.node->mPosX != second.moveTarget.x ||
-      second.node->mPosY != second.moveTarget.y)
-    glide(second, dt);
+    // A piece of an exchange still under way waits for its partner, even when it landed first.
+    if (picks.full() && picks.holds(int32_t(i))) continue;
+    // Only a piece exactly on its correct place counts as placed.
+    if (!standsAt(piece.node, piece.correctPosition)) continue;
+    piece.placed = true;
+    showPlaced(piece);
+  }
 }
 
 bool PuzzleMinigameViewExtension::isSolved() const {
@@ -375,7 +413,7 @@
     // In drag mode any piece not yet placed means unsolved; in swap mode an exact correct position
     // is enough.
     if (dragMode || !piece.node) return false;
-    if (piece.node->mPosX != piece.correctPosition.x || piece.node->mPosY != piece.correctPosition.y) return false;
+    if (!standsAt(piece.node, piece.correctPosition)) return false;
   }
   return true;
 }
@@ -384,22 +422,23 @@
   if (!dragMode) swapMotion(dt);
   if (!isSolved() && !skipWanted()) return;
   doneNow = true;
-  // The first time through, the pieces are snapped home and the finish node plays. If the node
-  // later stops before the report, it is held at its end frame.
+  // The first time through, everything that moves a piece ends: none is carried, picked or gliding
+  // any more, and all of them are snapped home. This depends neither on the finish node nor on
+  // whether the finish was reported before these pieces were built.
+  const bool begins = !finishStarted;
+  finishStarted = true;
+  if (begins) {
+    drag.letGo();
+    picks.drop();
+    for (Piece& piece : pieces) putHome(piece);
+  }
+  // The finish node plays once, unless the finish was reported before. A node found stopped at any
+  // other time is held at its end frame; one that is already playing is left to play.
   if (finishNode && !finishNode->mPlaying) {
-    if (!finishStarted && !finishReported) {
-      drag.letGo();
-      for (Piece& piece : pieces) {
-        if (!piece.node) continue;
-        piece.node->setPosition(piece.correctPosition);
-        piece.node->setRotation(piece.correctRotation);
-        piece.savedPosition = piece.correctPosition;
-        piece.savedRotation = piece.correctRotation;
-      }
+    if (begins && !finishReported) {
       finishNode->play(true);
       // Play stays locked for the finish time while the finish node runs.
       lengthenLock(finishTime);
-      finishStarted = true;
     } else {
       finishNode->rewindToEnd();
     }
@@ -419,8 +458,6 @@
     piece.placed = true;
     showFrame(picture(piece), int32_t(blockFrame));
   }
-  // Set here as well, so a puzzle without a finish node also counts as started.
-  finishStarted = true;
   if (finishReported) return;
   finishTimer += dt;
   // With the default finishTime of 0, the finish is reported on the first solved frame.
